The crash-safety tests spell out their rules more than once. The shape of a payload is written separately for producing and for recognising it, and the "empty or whole" check is repeated for the settings file and the database. The recognising side also accepts any padding of the right length, so a value with overwritten bytes would pass as whole. The two hand-damaged files are written separately, and nothing confirms that either one reached the disk. Please state each of these rules once, require the padding to be intact, and make a failed write of a damaged file fail the test.

The payload format lives in two places today. `Payload` builds a number, a colon and 20000 `x` characters, while `IsPayload` describes the same shape again through a colon search, a size comparison with its own 20000, and a search for the first non-digit. If I change the padding in one function, I have to remember to change it in the other.

The duplication also hides a weakness. `IsPayload` checks that the number consists of digits and that the total length is right, but it never looks at the characters after the colon. Its comment promises that only a whole payload passes, yet the code accepts any 20000 characters there. For tests that look for half-finished writes this matters, because a damaged value can keep its length and still hold wrong bytes.

Take k = 7. The payload is "7:" followed by 20000 `x`, which is 20002 characters, and it passes under both the present and the new lines. Now suppose the last 10000 `x` were replaced by NUL bytes. The text still has 20002 characters, the colon is still at position 1 and the first non-digit is still that colon, so `IsPayload` returns true today. Under the new lines the part from the colon onwards is compared with the expected tail, so the same text is rejected.

I therefore give the part after the number its own function, `PayloadTail`, and use it on both sides. `Payload` appends it to the number, and the check finds the first non-digit and compares everything from there with the tail. Only sharing a constant for 20000 would remove the repeated number, but it would leave two descriptions of the format and keep the padding unchecked. Rebuilding the payload from a parsed number would also work, but it needs an integer conversion and an answer for numbers that are out of range, which the comparison avoids.

The edge cases of the old predicate carry over. A text of digits only has no non-digit, so the search gives `npos` and the text is rejected. A text that starts with the colon has no number, and the `digits > 0` condition rejects it. A payload that lacks one `x`, or has one too many, differs from the tail and fails as it did before. A stray letter before the colon makes the remainder start with that letter, so it cannot equal the tail.

The second repetition is in the callers. Both the settings check and the database check accept an empty value or a payload, and both append the first 40 characters as a failure message. I fold this into `IsEmptyOrPayload`, which returns a `::testing::AssertionResult`. A plain `bool` would have left the message at each call, whereas the assertion result carries it into `EXPECT_TRUE` by itself. I also put the length in the message, because a short value and one with the wrong content call for different investigations. The explanation of why an empty value is legitimate moves to the function, since it applies to both callers.

The checks in both tests stay nonfatal `EXPECT_TRUE` calls, with the same keys and the same default for the settings read. The stricter comparison should hold for the program as it stands: the INI format is documented to store values exactly, and the declaration's `Get` is documented to return an empty string when nothing is stored. A value that comes back whole is therefore the string that `Payload` made.

The third repetition is in the test for hand-damaged files. It opens a binary `std::ofstream` twice and ignores the outcome both times. For the form this can mislead: `FormFile::Load` is documented to return nothing when a file cannot be read, so if the write failed and there were no file, `EXPECT_FALSE` would pass without the truncated JSON ever being examined. For the settings file, a missing file would also satisfy the first `Get`, because an absent key gives the default.

`WriteDamaged` takes the path and the bytes, creates the parent folder, writes, closes the stream and then expects it to be good. Closing before checking is important, since buffered output may only fail when it is flushed. Creating the parent folder is needed for the settings file and harmless for the form, whose folder already exists. The bytes travel as a `std::string`, and the settings sample keeps its explicit length of 11, because it begins with a NUL that a plain C string would stop at.

These are tests themselves, so what they should pin down is the stricter rule: a value found after a kill is either empty or digits followed by the exact tail. I see no need for a separate test of the helper, because its few conditions are easy to read and the kill rounds exercise the accepting paths. The samples of damage keep their exact bytes, and the expectations on `Get`, `Set` and `Load` that follow them stay as they are.

@@ -65,15 +65,24 @@
   std::filesystem::path folder = testsupport::MakeTempFolder("crash-safety");
 };
 
-// A number written as a whole, padded so a write takes long enough to be interrupted.
-std::string Payload(int k) { return std::to_string(k) + ":" + std::string(20000, 'x'); }
+// What follows the number in every payload: a colon and padding, so a write takes long enough to
+// be interrupted.
+std::string PayloadTail() { return ":" + std::string(20000, 'x'); }
 
-bool IsPayload(const std::string& text) {
-  const auto colon = text.find(':');
-  // Only a whole payload passes: digits, a colon, then exactly 20000 characters; for k = 7 that is
-  // "7:" plus 20000 x, 20002 characters in all.
-  return colon != std::string::npos && colon > 0 && text.size() == colon + 1 + 20000 &&
-         text.find_first_not_of("0123456789") == colon;
+// A number written as a whole; for k = 7 that is "7:" plus 20000 x, 20002 characters in all.
+std::string Payload(int k) { return std::to_string(k) + PayloadTail(); }
+
+// What a reader may find after a killed write: nothing, when no write finished before the first
+// kill, or a whole payload, which is digits and then exactly the tail. A failure tells the length
+// and the start of the damaged text.
+::testing::AssertionResult IsEmptyOrPayload(const std::string& text) {
+  if (text.empty()) return ::testing::AssertionSuccess();
+  const auto digits = text.find_first_not_of("0123456789");
+  if (digits != std::string::npos && digits > 0 && text.substr(digits) == PayloadTail()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << text.size() << " characters, starting with \"" << text.substr(0, 40) << "\"";
 }
 
 TEST_F(CrashSafetyTest, SettingsKeepEveryKeyThroughKilledWrites) {
@@ -89,9 +98,7 @@
         platform::IniSettingsStore reader(folder);
         // The default "lost" would show that the earlier key was dropped.
         EXPECT_EQ(reader.Get(kApplication, "Calculadora", "Fita", "lost"), "100 + 10%");
-        const std::string top = reader.Get(kApplication, "RefArtigo", "Top", "");
-        // Empty when no write finished before the first kill.
-        EXPECT_TRUE(top.empty() || IsPayload(top)) << top.substr(0, 40);
+        EXPECT_TRUE(IsEmptyOrPayload(reader.Get(kApplication, "RefArtigo", "Top", "")));
       });
 }
 
@@ -139,16 +146,24 @@
         EXPECT_EQ(database->Connection().Prepare("PRAGMA integrity_check").SingleText(), "ok");
         auto declaration = SqliteDeclaration::Open(database, id);
         ASSERT_NE(declaration, nullptr);
-        const std::string value = declaration->Get("AnexoA.401");
-        EXPECT_TRUE(value.empty() || IsPayload(value)) << value.substr(0, 40);
+        EXPECT_TRUE(IsEmptyOrPayload(declaration->Get("AnexoA.401")));
       });
+}
+
+// Makes `bytes` the whole content of a file, creating its folder when missing. A write that fails
+// is reported, because a missing file would give the same defaults as a damaged one.
+void WriteDamaged(const std::filesystem::path& file, const std::string& bytes) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closed before the check, so a failure to flush counts too.
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string();
 }
 
 TEST_F(CrashSafetyTest, FilesDamagedByHandGiveDefaults) {
   platform::IniSettingsStore store(folder);
-  std::filesystem::create_directories(store.FileOf(kApplication).parent_path());
-  std::ofstream(store.FileOf(kApplication), std::ios::binary)
-      << std::string("\0\xff[Calc\n=\n\x01", 11);
+  WriteDamaged(store.FileOf(kApplication), std::string("\0\xff[Calc\n=\n\x01", 11));
   // A damaged file reads as if the key were absent.
   EXPECT_EQ(store.Get(kApplication, "Calculadora", "Fita", "vazia"), "vazia");
   EXPECT_TRUE(store.Set(kApplication, "Calculadora", "Fita", "1 + 1"));
@@ -158,7 +173,7 @@
 
   const auto form = folder / "anexo.json";
   // JSON cut off inside the controls array.
-  std::ofstream(form, std::ios::binary) << "{\"format\": \"qorvexctl-form\", \"controls\": [";
+  WriteDamaged(form, "{\"format\": \"qorvexctl-form\", \"controls\": [");
   EXPECT_FALSE(FormFile::Load(form).has_value());
 }
 
